The KOVA picker can report a parameter choice that no longer belongs to the selected program. If the operator confirms a parameter and then reloads the list, moves to another program or opens one, the old parameters, their selected row or the confirmation can survive. The set parameter may then be linked to the wrong control program, or the picker may read a row that does not exist. Any of these steps should drop the open parameters and the confirmation and return the view to the program list, until a program is opened successfully. Reselecting the same program must keep them. Preselection of linked rows stays as it is.

The picker's answer is spread over several fields: the program row in `wybranyProgram_`, the loaded rows in `parametry_`, the row among them in `wybranyParametr_`, the view flag `parametryWidoczne_` and the confirmation `zatwierdzono_`. They only make sense together, because `Wybrany` takes the parameter from `parametry_` and the program ID from `programy_[wybranyProgram_]`. The present code changes them separately, and several paths change one of them without the others.

The clearest case is opening a second program. `OtworzProgram` moves the program selection first, then overwrites `parametry_`, and returns false when the new list is empty. `wybranyParametr_` is set only after a non-empty load, so on that path it keeps the value from the program opened before. `WybranyWiersz` and `Wybrany` test only that both indices are not negative, and then index the vector.

Suppose the program in row 0 has two fitting parameters and the operator confirms row 1. The program in row 1 has none, and it is opened next. Under the present lines `wybranyProgram_` is 1, `wybranyParametr_` is still 1, `zatwierdzono_` is still true and `parametry_` is empty. `Wybrany` then evaluates `parametry_[1]` on an empty vector, which is undefined behaviour. With the new lines the parameter index is -1, the confirmation is false and `Wybrany` returns a default link with ID 0 and IDP 0.

A quieter case needs no failure at all. `WybierzProgram` and `Szukaj` assign `wybranyProgram_` and touch nothing else. Take program ID 7 in row 0 and program ID 9 in row 1, with parameter 40 opened from program 7 and confirmed. A search that lands on row 1 makes `Wybrany` return ID 40 with IDP 9, a pair that does not exist in the database. After the change the move to row 1 discards parameter 40 along with its confirmation, so no mixed pair can come out.

The third case is a successful second opening. The new program's rows are loaded and row 0, or the linked row, is preselected, but `zatwierdzono_` stays true from the earlier click. The picker then reports a confirmed choice for a row on which nobody has double-clicked. Opening a program therefore has to withdraw the confirmation on its success path too, not only when it fails.

Reloading has a partial guard already. `Filtruj` clears `zatwierdzono_`, and `Laduj` clears it on its two failure branches, but a plain successful `Laduj` does not, and none of these touches the parameter rows. I want the reset at the top of `Laduj`, before the read, so that it holds for every outcome and the scattered assignments become unnecessary. `Filtruj` ends by calling `Laduj`, so it needs no reset of its own.

The rule I settle on is that the open parameters live as long as their program stays selected in the list it was opened from. One small function, `zamknijProgram`, empties the rows, sets the row to -1 and lowers both flags. `Laduj`, `WybierzProgram` and `OtworzProgram` call it, and `Szukaj` goes through `WybierzProgram`. It takes the four fields by reference, which is a little wordy, but a private member would need a declaration in the class, and this can be solved without touching the interface.

A narrower repair would be to take the program ID in `Wybrany` from the parameter row's own IDP. That would correct the mixed pair, but the index into an emptied vector, the stale confirmation and the view flag would all remain. Adding only a bounds check has the opposite fault: it stops the bad read while still pairing parameter 40 with program 9. The fields have to be reset together, and the bounds check is then a second line of defence rather than the cure.

Selecting the row that is already selected must not close anything. The window passes the result of `Szukaj` straight back into `WybierzProgram`, so the same row routinely arrives twice. `WybierzProgram` therefore returns early when the row is out of range or equal to `wybranyProgram_`. `OtworzProgram` cannot rely on that call for its reset, because opening the same program again would skip it, so it calls `zamknijProgram` itself before reading. An out-of-range row still leaves the selection alone, and opening still falls back to the program already selected.

In `OtworzProgram` I also move the assignment to `parametry_` below the check of the read. After the reset the vector is empty, so a failed read leaves it empty by construction instead of depending on what a failed result contains. All the state is settled before the message box appears, which matters because the box is modal and anything that asks the picker meanwhile gets a consistent answer.

Preselection is written out twice today, once for programs against `idpk_` and once for parameters against `idpp_`, with the same rule: row 0 by default, otherwise the last row with the linked ID. Since every fresh list now starts from no selection, I put that rule into `wierszPolaczenia`, which both loads use. The comparison works for the program's plain ID and for the parameter's optional one, where a missing ID matches no link. With IDs 3, 5, 5 and link 5 it selects row 2, and with link 0 it selects row 0, as the present loops do.

`WybranyWiersz` becomes the one place that decides whether there is a row to hand out, checking both indices against their lists, and `Wybrany` builds its link from that row. The parameter editor uses the first as the pattern for a new chart parameter and the second for the link, so the two must never disagree. Neither starts to require a confirmation: a preselected row in an open program is still returned, and `Zatwierdzono` remains the separate question of whether the operator chose it.

One consequence deserves a look in the window. `parametryWidoczne_` now falls back to false when a second opening fails or the selected program changes, so the title should return to the control programs. If the search boxes can be used while the parameter grid is showing, the window would have to switch its grid back as well. They are probably unavailable at that point, but that still has to be checked.

Tests should pin the transitions rather than the helpers. One confirms a parameter, opens a program without fitting parameters, and expects false from `OtworzProgram`, no confirmation, `nullopt` from `WybranyWiersz` and `pokazujeParametry` false. Another confirms and then selects a different program, while its counterpart selects the same row and expects the choice to survive. A third confirms, opens another program successfully, and expects its preselected row without a confirmation. A last one confirms and calls `Laduj` directly, since that success path keeps the old choice today.

@@ -23,7 +23,42 @@
                      qint64 idpp)
     : s_(s), d_(d), liczbaP_(liczbaP), idpk_(idpk), idpp_(idpp) {}
 
+namespace {
+
+// Whether `wiersz` names a row of the loaded list.
+template <class W> bool jestNaLiscie(const std::vector<W> &lista, int wiersz) {
+  return wiersz >= 0 && wiersz < static_cast<int>(lista.size());
+}
+
+// The row selected in a freshly loaded list: the one whose ID equals the current link `id`
+// (0: no link), the last such row if that ID occurs more than once, otherwise the first row.
+// An empty list has nothing to select and gives -1.
+template <class W> int wierszPolaczenia(const std::vector<W> &lista, qint64 id) {
+  int wybrany = lista.empty() ? -1 : 0;
+  if (id == 0)
+    return wybrany;
+  for (size_t i = 0; i < lista.size(); ++i)
+    if (lista[i].ID == id)
+      wybrany = static_cast<int>(i);
+  return wybrany;
+}
+
+// Closes the open program. Its parameters, the row selected among them, the parameter view and
+// the confirmation only mean something together with the program they were loaded for, so they
+// are always dropped together.
+void zamknijProgram(std::vector<spc::WierszSetapSPC> &parametry, int &wybranyParametr,
+                    bool &parametryWidoczne, bool &zatwierdzono) {
+  parametry.clear();
+  wybranyParametr = -1;
+  parametryWidoczne = false;
+  zatwierdzono = false;
+}
+
+} // namespace
+
 bool WyborKOVA::Laduj() {
+  // A program opened from the old list is closed first, whatever the new read gives.
+  zamknijProgram(parametry_, wybranyParametr_, parametryWidoczne_, zatwierdzono_);
   auto programy =
       s_.BazaSPC.ProgramyKOVA(static_cast<int>(s_.OpisBaz.size()), sortuj_, filtrKolumna_, filtr_);
   programy_ = *std::move(programy);
@@ -32,23 +67,15 @@
   wybranyProgram_ = -1;
   if (!programy) {
     d_.Komunikat(BladBazySPC(programy), 16, platform::TytulUwaga);
-    // A failed or empty reload also withdraws any earlier confirmation.
-    zatwierdzono_ = false;
     return false;
   }
   if (programy_.empty()) {
     d_.Komunikat(QCoreApplication::translate(
                      "WyborKOVA", "Brak zdefiniowanych programów kontroli w KOVA - Przerywam !"),
                  16, platform::TytulUwaga);
-    zatwierdzono_ = false;
-    return false;
-  }
-  // The first row is the default. Otherwise the row whose ID equals the current link is selected;
-  // if that ID occurs more than once, the last such row wins.
-  wybranyProgram_ = 0;
-  for (size_t i = 0; i < programy_.size(); ++i)
-    if (idpk_ != 0 && programy_[i].ID == idpk_)
-      wybranyProgram_ = static_cast<int>(i);
+    return false;
+  }
+  wybranyProgram_ = wierszPolaczenia(programy_, idpk_);
   return true;
 }
 
@@ -74,8 +101,13 @@
 }
 
 void WyborKOVA::WybierzProgram(int wiersz) {
-  if (wiersz >= 0 && wiersz < static_cast<int>(programy_.size()))
-    wybranyProgram_ = wiersz;
+  // Selecting the selected row again changes nothing, so its open parameters and a choice among
+  // them stay.
+  if (!jestNaLiscie(programy_, wiersz) || wiersz == wybranyProgram_)
+    return;
+  // The open parameters belong to the program that is being left.
+  zamknijProgram(parametry_, wybranyParametr_, parametryWidoczne_, zatwierdzono_);
+  wybranyProgram_ = wiersz;
 }
 
 int WyborKOVA::Szukaj(int pole, const QString &tekst) {
@@ -84,7 +116,7 @@
     // match is selected, and programs with fewer columns are skipped.
     const auto &id = programy_[i].id;
     if (pole < id.size() && id[pole].startsWith(tekst, Qt::CaseInsensitive)) {
-      wybranyProgram_ = static_cast<int>(i);
+      WybierzProgram(static_cast<int>(i));
       break;
     }
   }
@@ -98,24 +130,26 @@
   // Blank text sets filter column 0, which removes the filter. The sort from the box is still
   // applied.
   filtrKolumna_ = filtr_.isEmpty() ? 0 : pole + 1;
-  // Reloading invalidates any choice made on the old list.
-  zatwierdzono_ = false;
+  // Laduj also drops any choice made on the old list.
   return Laduj();
 }
 
 bool WyborKOVA::OtworzProgram(int wiersz) {
   WybierzProgram(wiersz);
-  if (wybranyProgram_ < 0)
-    return false;
+  if (!jestNaLiscie(programy_, wybranyProgram_))
+    return false;
+  // Opening starts the choice afresh, also when the same program is opened again: a failure below
+  // leaves no parameters, and a success leaves a preselected row that is not confirmed yet.
+  zamknijProgram(parametry_, wybranyParametr_, parametryWidoczne_, zatwierdzono_);
   const spc::RodzajKarty &rodzaj = spc::RodzajDlaCzesci(liczbaP_);
   // Only parameters of this sample size's chart type are asked for, so a program holding only
   // other chart types ends up in the empty-list message below.
   auto parametry = s_.BazaSPC.ParametryProgramu(programy_[wybranyProgram_].ID, *rodzaj.typ);
-  parametry_ = *std::move(parametry);
   if (!parametry) {
     d_.Komunikat(BladBazySPC(parametry), 16, platform::TytulUwaga);
     return false;
   }
+  parametry_ = *std::move(parametry);
   if (parametry_.empty()) {
     d_.Komunikat(QCoreApplication::translate(
                      "WyborKOVA", "Wzkazany program kontroli nie zawiera definicji parametrów "
@@ -124,15 +158,10 @@
                  16, platform::TytulUwaga);
     return false;
   }
-  // The view switches to parameters only after a non-empty load; on failure the program list and
-  // its title stay.
+  // The view switches to parameters only after a non-empty load; after a failure it is the
+  // program list with its title, even if another program was open before.
   parametryWidoczne_ = true;
-  wybranyParametr_ = 0;
-  // Preselection works as in Laduj: row 0 by default, or the last row matching the current
-  // parameter link.
-  for (size_t i = 0; i < parametry_.size(); ++i)
-    if (idpp_ != 0 && parametry_[i].ID == idpp_)
-      wybranyParametr_ = static_cast<int>(i);
+  wybranyParametr_ = wierszPolaczenia(parametry_, idpp_);
   return true;
 }
 
@@ -165,7 +194,7 @@
 }
 
 void WyborKOVA::WybierzParametr(int wiersz) {
-  if (wiersz < 0 || wiersz >= static_cast<int>(parametry_.size()))
+  if (!jestNaLiscie(parametry_, wiersz))
     return;
   wybranyParametr_ = wiersz;
   // Only a valid row confirms the choice; clicks outside the list change nothing.
@@ -173,9 +202,11 @@
 }
 
 std::optional<spc::WierszSetapSPC> WyborKOVA::WybranyWiersz() const {
-  if (wybranyParametr_ < 0 || wybranyProgram_ < 0)
+  // A row is handed out only while its program is selected and open. It may still be the
+  // preselected one: whether the operator chose it is what Zatwierdzono tells.
+  if (!jestNaLiscie(programy_, wybranyProgram_) || !jestNaLiscie(parametry_, wybranyParametr_))
     return std::nullopt;
-  return parametry_[size_t(wybranyParametr_)];
+  return parametry_[static_cast<size_t>(wybranyParametr_)];
 }
 
 namespace {
@@ -295,16 +326,17 @@
 sets::ParametrKOVA WyborKOVA::Wybrany() const {
   sets::ParametrKOVA k;
   // Without both a program and a parameter selected, a default-constructed link is returned.
-  if (wybranyParametr_ < 0 || wybranyProgram_ < 0)
+  const auto p = WybranyWiersz();
+  if (!p)
     return k;
-  const auto &p = parametry_[wybranyParametr_];
-  k.Nazwa = p.Nazwa.value_or(QString());
-  k.WN = p.WN;
-  k.OG = p.OG;
-  k.OD = p.OD;
-  k.Format = p.Format;
-  k.ID = p.ID.value_or(0);
-  // The program ID comes from the program list, not from the parameter row.
+  k.Nazwa = p->Nazwa.value_or(QString());
+  k.WN = p->WN;
+  k.OG = p->OG;
+  k.OD = p->OD;
+  k.Format = p->Format;
+  k.ID = p->ID.value_or(0);
+  // The program ID comes from the program list, not from the parameter row. The two agree,
+  // because selecting another program closes the open one.
   k.IDP = programy_[wybranyProgram_].ID;
   return k;
 }
